The backend client promises that a call costs its caller no network time and that an overlong answer is refused instead of being kept in memory. The tests pin these promises only in part. No test makes a save, or registers the installation, while another request is known to be in flight. The order in which queued requests go out is unchecked, and every overlong answer served today ends by itself. Please cover these cases, including a save still queued at shutdown, so that a slowdown on the request path fails a test.

This is test code, so it has no hot path of its own worth speeding up. The hot path that matters is the client's request path, and the nearest useful work is to pin what keeps that path cheap. Three properties do so: a call returns while the network is busy, queued requests go out singly and in order, and an answer that runs on for ever is dropped early. A regression in any of them would be felt as a slow program long before it showed up as a wrong result.

The first obstacle is the fixture. Both `find` and `save` create a promise, make the background call and then block in `wait` on the same promise. That suits a test that needs one outcome at a time, but it hides the very thing I want to observe, because the helper cannot return before the callback arrives. A test that needs several requests queued at once has to write its own lambdas, as the shutdown test does for its second query.

Suppose a test held the server's answer at a gate and then called the present `save`. The call into the client might return at once, yet the helper would go on waiting. After `kPatience`, which is 60 seconds, it would record "no callback" and hand back a `SaveOutcome` whose `succeeded` is false. The test could not tell a client that blocks its callers from one that does not.

I therefore separate making the call from waiting for it. `startFind` and `startSave` take the promise from the caller, pass the client a callback that fulfils it, and return when the client does. `find` and `save` become a promise, a start and a wait, so their signatures and results stay as they are and the tests that use them need no change. The choice between `saveInstallationInBackground` and `saveInBackground` moves into `startSave` along with its `installation` flag.

The alternative is to leave the fixture alone and write the lambdas out in every new test. That would repeat the installation branch and the `set_value` plumbing, and the blocking and non-blocking forms could drift apart. I prefer one place that knows how a callback becomes an outcome. The price is a lifetime rule, because the promise is held by reference: it has to outlive the callback. I state that rule beside the helpers.

The queueing test holds the first query at a `Gate` inside the server's handler. It polls until the server has recorded that query, and only then makes a save, asks for the current installation, registers it and makes a second query. When all of those calls have returned, `answered` must still be 0. No clock is involved. If one of the calls waited for the transfer, the gate would stay shut until its own patience ran out, and the test would fail for that reason, not because of a guess about speed.

I deliberately avoid measuring how long a call takes. A limit in milliseconds would fail on a busy machine and say little on a fast one. Holding the answer and checking that it is still held gives the same information without depending on the machine, and it follows the advice that the test support code gives about waits.

Once the gate opens, all four outcomes must be good, and the recorded requests must read "GET /parse/classes/VideoTutorials", "POST /parse/classes/SearchRequests", "POST /parse/installations" and "GET /parse/classes/Lessons", in that order. The client's own description says that requests run one after another on a worker thread, so this is the order of the calls. The fixture gives each test a fresh home, so the installation has no object id yet and its save is a POST.

The same handler counts requests in hand. `inHand` goes up on entry and comes down before the answer is returned, so a client that sends one request at a time can never make `overlaps` move. Had the client sent the save while the first query was held, the handler would have entered with `inHand` at 2 and `overlaps` would be 1. The decrement has to come before the return, otherwise the next request could arrive while the previous handler was still finishing, and a correct client would fail.

Early exits need care here. A failed assertion leaves the test while requests may still be queued, and destroying the client fails those requests through their callbacks. The promises are therefore declared before the client, so that the client goes first. The `OnExit` is declared after the server, so the gate opens before the server is torn down and no handler thread is left blocked.

The shutdown test already covers a second query, but it makes that query before it polls for the first request, so nothing there is known to be called during the transfer. I add a save right after the poll. No assertion stands between the declaration of its promise and `c.reset()`, so there is no early return on which the promise would go before the client. After the reset the save must report failure with the `network` code, just like the two queries. This covers the save callback on the shutdown path as well as the find callback.

The last case is an answer without an end. An overlong body that is finite cannot separate a client that stops at its bound from one that reads everything and measures the result afterwards, since both end in `badResponse`. `HostileServer` has an `endless` behaviour that sends chunks of 65536 bytes until it reaches `endlessCap`, which is 512 MiB, or until 60 seconds have passed. With a bound of 2048 bytes, the first chunk alone is already too long.

For a query and then a save against that server, I expect `badResponse` both times, two connections, and `bodyBytesSent()` below `endlessCap`. A client that drained the body would either push the counter to the cap or run until a time-out, which is a `network` error instead. I compare with the cap and not with something close to 2048, because the kernel's socket buffers accept a good deal of data that the client never reads, and their size differs between machines. Both time-outs are set to the patience, so that a short one cannot end the transfer first.

I leave resident memory unmeasured. The support code can read the process's peak, but that figure includes the server threads, which live in the same process, and it depends on the kernel's accounting. The count of bytes sent is exact enough to show that the body was abandoned. What the tests should hold on to is therefore this: calls return while an answer is held, the four requests arrive singly in call order, a queued save fails with a network error at shutdown, and an endless answer is refused long before the server would stop sending it.

@@ -2,7 +2,8 @@
  * Runs the REST backend client against local test servers whose handlers choose each answer from
  * the request they saw. Each test then checks both what the client's callback reported and the
  * requests the server recorded. The fixture's find and save turn the client's background callbacks
- * into blocking calls through a promise. Its wait fails the test, rather than hanging it, when no
+ * into blocking calls through a promise; startFind and startSave only make the call, for tests that
+ * keep several requests queued. The fixture's wait fails the test, rather than hanging it, when no
  * callback arrives within the patience. Installation state is kept in a file under the fixture's
  * temporary home, so a second client built in the same test plays a later launch of the program.
  */
@@ -76,21 +77,29 @@
         BackendQuery query(className);
         query.whereKey("lessonID", lessonID);
         std::promise<FindOutcome> done;
-        // The promise is captured by reference and stays alive while wait blocks on its future
-        // below.
-        c.findObjectsInBackground(query, [&](auto objects, auto error) { done.set_value({objects, error}); });
+        startFind(c, query, done);
         return wait(done);
     }
     static SaveOutcome save(svc::BackendClient& c, const BackendObject& object, bool installation = false) {
         std::promise<SaveOutcome> done;
-        auto callback = [&](bool ok, auto error) { done.set_value({ok, error}); };
+        startSave(c, object, done, installation);
+        return wait(done);
+    }
+    // These two return as soon as the client's call does. The promise is captured by reference, so
+    // it must outlive the callback: declare it before the client, or wait for it.
+    static void startFind(svc::BackendClient& c, const BackendQuery& query, std::promise<FindOutcome>& done) {
+        c.findObjectsInBackground(
+            query, [&done](auto objects, auto error) { done.set_value({objects, error}); });
+    }
+    static void startSave(svc::BackendClient& c, const BackendObject& object, std::promise<SaveOutcome>& done,
+                          bool installation = false) {
+        auto callback = [&done](bool ok, auto error) { done.set_value({ok, error}); };
         // Installation saves go through saveInstallationInBackground, which registers a new
         // installation or updates the one already stored.
         if (installation)
             c.saveInstallationInBackground(object, callback);
         else
             c.saveInBackground(object, callback);
-        return wait(done);
     }
     // Waits at most kPatience seconds, then records a non-fatal failure and returns a default T so
     // the test goes on instead of hanging.
@@ -339,6 +348,49 @@
     EXPECT_EQ(found.error->code(), static_cast<long>(svc::BackendErrorCode::notConfigured));
 }
 
+// A call costs its caller a place in the queue and no network time: none waits for the request in
+// flight, and the queued requests go out one at a time, in call order.
+TEST_F(RestBackend, CallsQueueBehindTheRequestInFlightWithoutWaitingForIt) {
+    velotest::Gate release;
+    std::atomic<int> inHand{0}, overlaps{0}, answered{0};
+    RestServer server([&](const RestServer::Seen& seen) -> RestServer::Answer {
+        if (++inHand > 1) ++overlaps;
+        release.wait();
+        ++answered;
+        // Before the answer goes out, so the next request cannot arrive while this one still counts.
+        --inHand;
+        if (seen.method == "GET") return {200, R"({"results":[]})"};
+        return {201, R"({"objectId":"q1"})"};
+    });
+    velotest::OnExit releaseOnEveryWayOut([&] { release.open(); });
+    // Declared before the client, whose end still runs the callbacks of requests not yet done.
+    std::promise<FindOutcome> first, second;
+    std::promise<SaveOutcome> object, registration;
+    auto c = client(server.url());
+    startFind(*c, BackendQuery("VideoTutorials"), first);
+    ASSERT_TRUE(velotest::eventually([&] { return !server.seen().empty(); }));
+    // Every call from here on is made while the gate holds the first request's answer.
+    startSave(*c, BackendObject("SearchRequests"), object);
+    auto installation = c->currentInstallation();
+    ASSERT_TRUE(installation);
+    startSave(*c, *installation, registration, true);
+    startFind(*c, BackendQuery("Lessons"), second);
+    EXPECT_EQ(answered.load(), 0) << "a call waited for the request in flight";
+    release.open();
+
+    EXPECT_FALSE(wait(first).error);
+    EXPECT_TRUE(wait(object).succeeded);
+    EXPECT_TRUE(wait(registration).succeeded);
+    EXPECT_FALSE(wait(second).error);
+    EXPECT_EQ(overlaps.load(), 0);
+    std::vector<std::string> order;
+    for (const auto& seen : server.seen())
+        order.push_back(seen.method + " " + seen.path);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "GET /parse/classes/VideoTutorials", "POST /parse/classes/SearchRequests",
+                         "POST /parse/installations", "GET /parse/classes/Lessons"}));
+}
+
 TEST_F(RestBackend, ShuttingDownAbortsASlowRequestPromptly) {
     // The server holds its answer until the client is gone: a shutdown that waited for the request
     // would find the answer given.
@@ -362,14 +414,21 @@
     c->findObjectsInBackground(query, [&](auto o, auto e) { second.set_value({o, e}); });
     // Polls until the server has seen the first request, so the reset below happens mid-request.
     ASSERT_TRUE(velotest::eventually([&] { return !server.seen().empty(); })); // the first is in flight
+    // Made during the transfer, so this save is still queued when the client goes.
+    std::promise<SaveOutcome> third;
+    startSave(*c, BackendObject("SearchRequests"), third);
     c.reset();
     // The handler sets answered only after the gate opens, so false here shows reset returned
     // without waiting for the answer.
     EXPECT_FALSE(answered.load()) << "shutting down waited for the server's answer";
     // Opened only after the check, so the blocked handler can finish once the client is gone.
     release.open();
-    // Both callbacks still run and report a network error, including the one for the query that
-    // was never sent.
+    // All three callbacks still run and report a network error, including those of the query and
+    // the save that were still queued.
+    auto unsent = wait(third);
+    EXPECT_FALSE(unsent.succeeded);
+    ASSERT_TRUE(unsent.error);
+    EXPECT_EQ(unsent.error->code(), static_cast<long>(svc::BackendErrorCode::network));
     EXPECT_EQ(wait(first).error->code(), static_cast<long>(svc::BackendErrorCode::network));
     EXPECT_EQ(wait(second).error->code(), static_cast<long>(svc::BackendErrorCode::network));
 }
@@ -494,6 +553,26 @@
     auto fine = find(c, "VideoTutorials", "short");
     ASSERT_FALSE(fine.error) << fine.error->description();
     ASSERT_EQ(fine.objects->size(), 1u);
+}
+
+// The bound holds while the answer arrives: a body that never ends is dropped, not read to its end.
+TEST_F(RestBackend, AnAnswerThatNeverEndsIsDroppedOnceItIsTooLong) {
+    velotest::HostileServer endless(velotest::HostileServer::Behaviour::endless);
+    // Long time-outs, so that only the 2048-byte bound can end the transfer early.
+    const long patience = static_cast<long>(velotest::kPatience);
+    svc::RestBackendClient c({home.path() / "installation.json", "", "", patience, patience, 2048});
+    c.initialize({kAppId, kClientKey, endless.url("/parse")});
+    auto found = find(c, "VideoTutorials", "CH1L1");
+    ASSERT_TRUE(found.error);
+    EXPECT_EQ(found.error->code(), static_cast<long>(svc::BackendErrorCode::badResponse));
+    EXPECT_FALSE(found.objects);
+    auto saved = save(c, BackendObject("SearchRequests"));
+    EXPECT_FALSE(saved.succeeded);
+    ASSERT_TRUE(saved.error);
+    EXPECT_EQ(saved.error->code(), static_cast<long>(svc::BackendErrorCode::badResponse));
+    EXPECT_EQ(endless.connections(), 2);
+    // Socket buffers take more than the client reads, so the check is against the server's own cap.
+    EXPECT_LT(endless.bodyBytesSent(), velotest::HostileServer::endlessCap);
 }
 
 // The client key reaches no plain-HTTP host: not when the server is one, not when a loopback server
